A `dialog` or `window` script command with an unknown verb, a missing word or a word too many is refused with the bare usage line. The author of a session script must compare the command with that line to find the slip, which is tedious when a name or path has been split in two. The error should still begin with the same usage text, but also say what is wrong with this particular command: which word is unknown or unexpected, or what is missing. `window NAME close` should say that a window takes no close step.

Each refusal for a wrong shape goes through `Usage`, which takes only the usage string and throws a `ScriptError` made of "usage: " and that string. The calling code knows exactly which test failed, because each call sits behind its own check on `words.size()` or on the verb. That knowledge is dropped at the call, so a missing name, a mistyped verb and a surplus word all produce the same text for a given command.

The session stops with the text of a `ScriptError`, so this text is what a script author has to work from. Take `window Palette clik OK`. It has four words and its verb matches no branch of `ParseSteps`, so the final `else` calls `Usage(usage)`. The author reads "usage: window NAME [set FIELD=VALUE ...|click FIELD|show FIELD|grab PATH]" and has to spot the missing letter alone. With the problem added, the same text is followed by " (unknown step 'clik' for 'Palette')".

A surplus word is harder to find by eye. Suppose a `window` command arrives as the five words `window`, `Palette`, `grab`, `shots/my` and `palette.png`, because a path with a space in it has been split. Today the check `words.size() != 4` fails and the usage line comes back, although the command looks right to its author. The new text ends in "(unexpected 'palette.png' after 'shots/my')", which points straight at the split. Naming the preceding word as well as the surplus one matters here, because the two together show where the break happened.

I give `Usage` a second parameter, `problem`, with no default value. A default would let a later call fall back to the bare usage line, whereas a required parameter makes the compiler ask for a reason at each call. I put the problem after the usage, in brackets, rather than in front of it. The message then still begins with exactly the text it has today, so a check on that beginning or on the usage as a substring keeps working. A check that compares the entire message would notice the addition, and that is the difference being asked for.

Two of the shape checks recur, so they become small helpers next to `Usage`. `RefuseExtraWords` takes the permitted number of words and names the first word beyond it. `RequireOperand` handles verbs that need exactly one word after them: it reports "click needs a FIELD" or "grab needs a PATH" when that word is absent, and passes the surplus case on to `RefuseExtraWords`. The operand names are those of the usage line, so the two halves of the message use the same terms. The window's own `grab` branch makes the same check as the dialog's, and it can use the same helper instead of repeating the wording.

The check for fewer than three words in `ParseSteps` covers two different mistakes. With only the command word present, the name is missing. With a name but no verb, there is no step to queue. I split these into "NAME is missing" and "no step for 'Settings'", the latter for a command such as `dialog Settings`. The order matters, because the second message reads `words[1]`. That is safe because `Usage` always throws, so the second check is reached only when at least two words exist.

The unknown verb message includes the name as well as the verb, for the case where the name was forgotten. For `dialog click OK`, `words[1]` is `click` and `words[2]` is `OK`, so the text ends in "(unknown step 'OK' for 'click')". Seeing `click` in the place of the name makes the omission plain, while quoting only `OK` would be puzzling.

`window NAME close` is a deliberate refusal and not a spelling mistake, since `close` is a valid verb for a dialog. Calling it unknown would mislead, so that branch says "a window takes no close step". The comment there says that `close` gets the usage text, and it needs to mention the reason too.

I leave the "expected FIELD=VALUE, not '...'" error alone, because it already quotes the word it rejects. Only `set` with nothing after it changes, to "set needs at least one FIELD=VALUE". The conditions for refusing a command stay equivalent to the present ones: `close` still accepts exactly three words, and `click`, `show` and `grab` still accept exactly four. The exception type also stays `ScriptError`, which suits text that carries no script line of its own, unlike `LocatedScriptError`.

A test should pin down one message of each sort: a missing name, a name without a step, an unknown verb, a missing operand, a surplus word and a window's `close`. Each should be checked for the unchanged usage text at the start and for the bracketed part after it. The surplus cases should include `close` followed by another word, because its limit is three words while the other verbs with a fixed length have a limit of four. None of these refusals reaches a step, so the tests probably need no real dialog to show, although constructing `DialogCommands` requires the Qt application.

@@ -3,6 +3,8 @@
  * dialog name to run when that dialog shows, while window steps run at once on the named window.
  * Failures the step runner reports through OnFailure collect in failures_, and ThrowFailures and
  * ReportAtQuit each report and clear them. A bare `window NAME` only prints the window's state.
+ * A command with an unknown verb, a missing word or a word too many is refused with its usage
+ * and, in brackets, what is wrong with it.
  */
 #include "DialogCommands.h"
 
@@ -16,19 +18,37 @@
 using kx::test::DialogStep;
 using kx::test::StepAction;
 
-// Always throws, so callers need nothing after it.
-void Usage(const char* usage) { throw ScriptError(std::string("usage: ") + usage); }
+// Always throws, so callers need nothing after it. The text starts with the whole usage;
+// `problem` follows in brackets and says what this command got wrong.
+void Usage(const char* usage, const std::string& problem) {
+  throw ScriptError(std::string("usage: ") + usage + " (" + problem + ")");
+}
+
+// Refuses a command of more than `count` words. The message names the first word too many and the
+// one before it, so a name or path split in two is easy to see.
+void RefuseExtraWords(const std::vector<std::string>& words, size_t count, const char* usage) {
+  if (words.size() <= count) return;
+  Usage(usage, "unexpected '" + words[count] + "' after '" + words[count - 1] + "'");
+}
+
+// Requires exactly one word after the verb, words[2]; `operand` is what the usage calls that word.
+// The caller has made sure that there is a verb.
+void RequireOperand(const std::vector<std::string>& words, const char* operand, const char* usage) {
+  if (words.size() < 4) Usage(usage, words[2] + " needs a " + operand);
+  RefuseExtraWords(words, 4, usage);
+}
 
 // The steps of "NAME set F=V ...", "NAME click F", "NAME show F", "NAME close",
 // "NAME grab PATH" (a dialog's only: a window's grab runs at once).
 std::vector<DialogStep> ParseSteps(const std::vector<std::string>& words, const std::string& where, const char* usage) {
   // words[0] is the command and words[1] the name, so the verb is words[2]; each step carries
   // `where` for its messages.
-  if (words.size() < 3) Usage(usage);
+  if (words.size() < 2) Usage(usage, "NAME is missing");
+  if (words.size() < 3) Usage(usage, "no step for '" + words[1] + "'");
   const std::string& verb = words[2];
   std::vector<DialogStep> steps;
   if (verb == "set") {
-    if (words.size() < 4) Usage(usage);
+    if (words.size() < 4) Usage(usage, "set needs at least one FIELD=VALUE");
     for (size_t i = 3; i < words.size(); ++i) {
       const size_t eq = words[i].find('=');
       // Splits on the first '=' only, so "path=a=b" sets path to "a=b"; an empty value as in
@@ -37,16 +57,18 @@
       steps.push_back({StepAction::Set, words[i].substr(0, eq), words[i].substr(eq + 1), where});
     }
   } else if (verb == "click" || verb == "show") {
-    if (words.size() != 4) Usage(usage);
+    RequireOperand(words, "FIELD", usage);
     steps.push_back({verb == "click" ? StepAction::Click : StepAction::Show, words[3], "", where});
   } else if (verb == "close") {
-    if (words.size() != 3) Usage(usage);
+    RefuseExtraWords(words, 3, usage);
     steps.push_back({StepAction::Close, "", "", where});
   } else if (verb == "grab") {
-    if (words.size() != 4) Usage(usage);
+    RequireOperand(words, "PATH", usage);
     steps.push_back({StepAction::Grab, "", words[3], where});
   } else {
-    Usage(usage);
+    // The name is quoted too: in "dialog click OK", which lacks one, it shows that "click" was
+    // taken for the name.
+    Usage(usage, "unknown step '" + verb + "' for '" + words[1] + "'");
   }
   return steps;
 }
@@ -69,7 +91,7 @@
 
 void DialogCommands::Window(const std::vector<std::string>& words, const std::string& where) {
   const char* usage = "window NAME [set FIELD=VALUE ...|click FIELD|show FIELD|grab PATH]";
-  if (words.size() < 2) Usage(usage);
+  if (words.size() < 2) Usage(usage, "NAME is missing");
   const std::string& name = words[1];
   try {
     if (words.size() == 2) {
@@ -81,12 +103,13 @@
                                                              : "absent")
                 << std::endl;
     } else if (words[2] == "grab") {
-      if (words.size() != 4) Usage(usage);
+      RequireOperand(words, "PATH", usage);
       // A window's grab goes straight to Grab rather than through a parsed Grab step.
       steps_->Grab(name, words[3], where);
     } else if (words[2] == "close") {
-      // A window takes no close step, so "close" gets the usage text.
-      Usage(usage);
+      // "close" is a dialog's verb, so it is refused with its own reason and not as an unknown
+      // step.
+      Usage(usage, "a window takes no close step");
     } else {
       for (const DialogStep& step : ParseSteps(words, where, usage)) steps_->RunNow(name, step);
     }
